The control tests move the table only while its controls are enabled. Nothing checks what bound controls do during a scan, when the program disables them to walk through the records. A control that flickers through records, or keeps showing the old one afterwards, would go unnoticed. Please cover scans for the grid, the edit box, the label, the memo, the picture and the navigator: each keeps what it shows while the scan runs and shows the final record once it ends. Cover nested scans, told once, and a scan that fails midway.

The table layer has two ways of moving. An ordinary move tells the bound controls at once. A scan calls disableControls first, and the controls should hear nothing until enableControls has been called as often. The lines I am working around exercise the first way: the grid test drives the record with keys, the picture test ends on the first record's green picture, and the navigator test finishes an edit with Cancel. I want the second way covered in the same places.

The risk is real because each control keeps its own copy of what it shows. A label holds text, the navigator holds ten enabled flags, and the picture control probably caches a decoded image. If a notification leaked out during a scan, the copy would change too early. If the closing notification were lost, the copy would stay stale. Both faults leave the current checks green, since with enabled controls every move is told immediately.

What the checks may expect comes from the contract of the table. Disabling keeps the passed records from the bound controls, and enabling tells them the state and the final record, once. The function withControlsDisabled wraps a piece of work in that pair and also enables the controls when the work throws. I rely on those statements and on nothing finer, such as the order in which the state and the record are told.

A check made only after the scan would not be enough, because a control that followed every record would also end on the right one. The check that matters runs while the controls are still disabled and the table already stands elsewhere. So I want a small helper, scanToLast, that goes to the first record, steps to the end, and then calls a function supplied by the test before the controls are enabled again. Each test passes its own comparisons as that function.

I build the helper on withControlsDisabled instead of writing the disable and enable calls in every test. That is the function the table layer offers for scans, so the tests go through the same route, and the failing case comes almost for free. The helper steps with next until eof rather than calling last, because a scan passes through every record and a leaked notification at any of them should have a chance to show.

The comparison macros return from the function they stand in when they fail. Inside the supplied lambda that means a failed QCOMPARE leaves only the lambda. The helper then enables the controls and the test continues with a failure already recorded. I accept that, since the table is left in a sane state and the result is still a failing test. It also means the lambdas must return void, which they do.

The grid is the most interesting control, because it has a scroll position as well as a current row. Just before the step to record 7, the table is on record 50 and topRecord is 49, so the current row is 0. Today the next thing that happens is setRecordNumber(7), which brings the top to 6. With a scan placed in between, the table reaches record 120 while topRecord must still read 49 and the current row must still be 0.

Once that scan ends, the grid should scroll just far enough to show the last record, so topRecord becomes kRecords minus page and the current row shows "q120". Putting the scan before the jump to record 7 has a further benefit: the comment there says that record 7 lies above the screen, and that stays true from the bottom of the table. The expectations of 6 and "q7" therefore hold unchanged.

For the edit boxes and the label I use the end of the typing test, after cancel has brought the number box back to "1". The record there has the text "q1Ёж". During the scan the three controls must still read "q1Ёж", "1" and "1", although the table has reached its second record. Afterwards they must read "q2", "2" and "2". The table is only browsing at that point, so no pending input gets mixed into the question.

The navigator needs a starting point that differs from the end of a scan. After Cancel the table is still on its last record, where a scan would change nothing visible. I therefore click First, which should give the flags "0011111001". These must hold during the scan, and "1100111001" must appear after it, since the moves back become possible and the moves forward do not. The checks on the refresh button and the hints that follow don't depend on the position.

The picture test needs care about what comes after it. A scan from the green picture ends on the second record, which has none. The image must keep its size of 6 by 4 during the scan and be null afterwards. If I stopped there, the existing check that closing the table clears the picture would pass without closing having done anything. So the test goes back to the first record and confirms the 6 by 4 picture again before close runs.

Nesting deserves a test of its own, because a boolean flag in place of a count would pass all the cases above. I disable the controls, run a complete scan inside, and then require that controlsDisabled is still true, that no recordChanged has come from the data source, and that the memo still shows "q1". Then the table moves to record 3 and the outer scan ends. A QSignalSpy must count exactly one recordChanged, and the memo must read "q3".

The same test ends by checking that the table is still in Browse. A memo reports changes of its text no matter who makes them, so refilling it after a scan could be mistaken for typing and begin an edit. I count only recordChanged, because the contract also mentions the state, and I don't want to fix how many state notifications accompany the record. The moves themselves add no count while the controls are held back.

The last case is a scan that fails. The supplied function asks for a field named "Missing", which fieldByName refuses with EDatabaseError, and the error has to reach the caller. After that the controls must be enabled, one recordChanged must have been sent, and a label on Number must show "3", the record where the scan stopped. Without this, a control could stay frozen for good after an error. Nothing in the program itself has to change, since all of this follows from its stated behaviour.

@@ -34,6 +34,18 @@
 void typeText(QWidget* widget, const QString& text) {
     for (const QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// Passes through all the records with the controls disabled, as a scan of the program does, and
+// ends on the last one. `during` runs there while the controls are still disabled, so that a test
+// can see what they show before they are told of the record.
+template <class Check>
+void scanToLast(Table& table, Check during) {
+    store::withControlsDisabled(table, [&] {
+        table.first();
+        while (!table.eof()) table.next();
+        during();
+    });
 }
 
 void click(store::DBNavigator& navigator, NavigatorButton button) {
@@ -232,6 +244,15 @@
         QCOMPARE(questions.recordNumber(), 50);
         QCOMPARE(grid->topRecord(), 49);
 
+        // During a scan the grid keeps its place, and then it goes to where the scan ended.
+        scanToLast(questions, [&] {
+            QCOMPARE(questions.recordNumber(), kRecords);
+            QCOMPARE(grid->topRecord(), 49);
+            QCOMPARE(grid->currentIndex().row(), 0);
+        });
+        QCOMPARE(grid->topRecord(), kRecords - page);
+        QCOMPARE(shown(grid->currentIndex().row()), QStringLiteral("q%1").arg(kRecords));
+
         // Record 7 lies above the screen, and the grid scrolls just far enough to show it in the
         // first row.
         questions.setRecordNumber(7);
@@ -317,6 +338,16 @@
         // Cancelling is what gives up the refused text and brings back the stored 1.
         questions.cancel();
         QCOMPARE(number->text(), QStringLiteral("1"));
+
+        // A scan shows none of the records it passes; the controls get the last one afterwards.
+        scanToLast(questions, [&] {
+            QCOMPARE(edit->text(), QStringLiteral("q1Ёж"));
+            QCOMPARE(number->text(), QStringLiteral("1"));
+            QCOMPARE(label->text(), QStringLiteral("1"));
+        });
+        QCOMPARE(edit->text(), QStringLiteral("q2"));
+        QCOMPARE(number->text(), QStringLiteral("2"));
+        QCOMPARE(label->text(), QStringLiteral("2"));
     }
 
     void typingOnEmptyTableInserts() {
@@ -347,6 +378,49 @@
                      QStringLiteral("SELECT Ball, replace(Text, char(13, 10), '/') FROM Verify")),
                  QStringList{QStringLiteral("10|Хорошо/весьма")});
         QCOMPARE(text->toPlainText(), QStringLiteral("Хорошо\nвесьма"));
+    }
+
+    void nestedScansAreToldOnce() {
+        Table questions;
+        openQuestions(questions, 4);
+        store::DataSource source(&questions);
+        Window window;
+        auto* memo = window.add<store::DBMemo>(QStringLiteral("DBMemo1"));
+        memo->bind(&source, QStringLiteral("Text"));
+        window.show();
+        QSignalSpy records(&source, &store::DataSource::recordChanged);
+        questions.disableControls();
+        scanToLast(questions, [&] { QCOMPARE(questions.recordNumber(), 4); });
+        // The inner scan is over, but the outer one still holds the controls back.
+        QVERIFY(questions.controlsDisabled());
+        QCOMPARE(records.count(), 0);
+        QCOMPARE(memo->toPlainText(), QStringLiteral("q1"));
+        questions.setRecordNumber(3);
+        questions.enableControls();
+        QVERIFY(!questions.controlsDisabled());
+        // All the moves come as one notice, for the record where the outer scan ended.
+        QCOMPARE(records.count(), 1);
+        QCOMPARE(memo->toPlainText(), QStringLiteral("q3"));
+        // Filling the memo anew is not typing, so it begins no edit.
+        QCOMPARE(questions.state(), TableState::Browse);
+    }
+
+    void failedScanStillTellsTheRecord() {
+        Table questions;
+        openQuestions(questions, 3);
+        store::DataSource source(&questions);
+        store::DBText label;
+        label.bind(&source, QStringLiteral("Number"));
+        QCOMPARE(label.text(), QStringLiteral("1"));
+        QSignalSpy records(&source, &store::DataSource::recordChanged);
+        // The table has no such field, so the scan fails on the last record.
+        QVERIFY_THROWS_EXCEPTION(platform::EDatabaseError, scanToLast(questions, [&] {
+                                     questions.fieldByName(QStringLiteral("Missing"));
+                                 }));
+        // The error leaves no control frozen on the old record.
+        QVERIFY(!questions.controlsDisabled());
+        QCOMPARE(records.count(), 1);
+        QCOMPARE(label.text(), QStringLiteral("3"));
     }
 
     void abortBeforeEditRejectsTheKeystroke() {
@@ -461,6 +535,11 @@
         QCOMPARE(enabled(), QStringLiteral("1100110110"));
         click(navigator, NavigatorButton::Cancel);
         QCOMPARE(questions.state(), TableState::Browse);
+        // From the first record a scan reaches the last one, but the buttons change only when it
+        // is over.
+        click(navigator, NavigatorButton::First);
+        scanToLast(questions, [&] { QCOMPARE(enabled(), QStringLiteral("0011111001")); });
+        QCOMPARE(enabled(), QStringLiteral("1100111001"));
         QCOMPARE(navigator.findChild<QToolButton*>(QStringLiteral("refresh")),
                  navigator.button(NavigatorButton::Refresh));
         // Hints are given in button order, and the list may be shorter than the row of buttons:
@@ -524,6 +603,12 @@
         QVERIFY(image->picture().isNull());
         questions.prior();
         QCOMPARE(image->picture().pixelColor(0, 0), QColor(Qt::green));
+        // The picture stays on show until the scan has ended on the record without one.
+        scanToLast(questions, [&] { QCOMPARE(image->picture().size(), QSize(6, 4)); });
+        QVERIFY(image->picture().isNull());
+        // Back to the first record, so that closing the table has a picture to clear.
+        questions.first();
+        QCOMPARE(image->picture().size(), QSize(6, 4));
         questions.close();
         // A closed table has no record, and so no picture.
         QVERIFY(image->picture().isNull());
